In the job watch list, cut jobs have a function that reads one entry, but their JSON keys are written in the middle of `save`. Unanswered creates have neither: one loop in `load` spells out their keys and another in `save` repeats them. `save` also declares four empty arrays and fills them one by one before it builds the root object. Please put the reading and writing of these two kinds of entry side by side, and let `save` state plainly what the file holds. A mismatched key makes the list unreadable. The file format and the results of loading must stay as they are.

After its checks for an empty path and an empty list, `save` declares `jobs`, `lost`, `cut` and `creates` as empty `QJsonArray` objects, runs four loops that stream entries into them, and then names the same four arrays again when it builds `root`. For watched and lost jobs the loop body is a call to `toJson`. For cut jobs and unanswered creates the body is an inline `QJsonObject` with its keys written out. A reader has to get past this assembly work before reaching the part that says what the file contains.

The inline objects are the more serious half of the awkwardness. `cutOf` reads the keys "queue", "id", "title", "stage" and "size", and the code that writes those five keys is inside `save`, far from it. Unanswered creates are worse off, because `load` builds an `UnansweredCreate` in its loop body from `queueOf(o)` and `textOf(o, "title")`, while `save` writes "queue" and "title" in a loop of its own. These keys must agree: `textOf`, for example, throws `Malformed` when its key is absent, and `load` then probably rejects the whole file. Somebody who renames a key on one side gets no hint that the other side exists.

I therefore give each of these two types a `toJson` overload right next to its reader. The one for `CutJob` stands directly above `cutOf`. The one for `UnansweredCreate` stands directly above a new reader, `createOf`, which takes over the two calls from the loop in `load`. That loop then has the same one-statement shape as the `cutJobs` loop before it. Each overload carries a comment naming the reader it has to agree with.

With an overload for every entry type, the four loops in `save` differ only in the list they walk. A small template, `arrayOf`, runs that loop once and returns the array, so `root` can be written as one expression that pairs each key with its member list. I considered leaving the loops in place and only moving the inline objects out. That would fix the key problem, but the four arrays would still be declared empty, filled and then named a second time. I leave the other loops in `load` alone, because the one for cut jobs is already a single statement and the lost jobs have an additional digest check in their loop.

The position of `arrayOf` matters. The overloads are in an unnamed namespace, and argument-dependent lookup on a type from `kp::spool` does not search there. The template therefore finds only the overloads declared before it, so it has to come after all three. I put it last in the namespace and say why in its comment. If it were moved above one of them, the build would fail for that type, so the mistake could not go unnoticed.

The stored values do not change. Take a cut job with printer "K2", id 3, title "t", stage `CutStage::DocumentSent` and size 5000. The present loop produces an object with queue "K2", id 3, title "t", stage 2 and size 5000, and the new overload builds the same five pairs, including the cast of the stage to `int`. An unanswered create for "K2" with title "u" gives queue "K2" and title "u" both before and after.

The edge cases also come out the same. An empty member list gives an empty array under its key, just as an array that no loop has filled does now. When "creates" is missing from the file, `toArray()` still yields an empty array and the loop body does not run. An entry without a title still throws `Malformed` from `textOf`, and the queue is still read before the title, because braced initialisation evaluates its elements from left to right.

A test should pin down the round trip: set one cut job and one unanswered create, load the file into a second list, and compare every field. The size of the cut job needs its own check, because `CutJob::operator==` does not compare it. A create entry without a "title" should still make `load` return false. Callers have nothing to adapt, since the new functions are local to this source file and no member signature changes.

@@ -141,6 +141,13 @@
     return j;
 }
 
+// The keys must stay those cutOf reads, or the next load sets the whole list aside.
+QJsonObject toJson(const CutJob& c) {
+    return {{QStringLiteral("queue"), c.printer}, {QStringLiteral("id"), c.id},
+            {QStringLiteral("title"), c.title},   {QStringLiteral("stage"), static_cast<int>(c.stage)},
+            {QStringLiteral("size"), c.size}};
+}
+
 CutJob cutOf(const QJsonObject& o) {
     CutJob c;
     c.printer = queueOf(o);
@@ -149,6 +156,23 @@
     c.stage = static_cast<CutStage>(numberOf(o, "stage", 0, 2));
     c.size = numberOf(o, "size", -1, qint64(1) << 40);
     return c;
+}
+
+// The keys must stay those createOf reads, as above.
+QJsonObject toJson(const UnansweredCreate& c) {
+    return {{QStringLiteral("queue"), c.printer}, {QStringLiteral("title"), c.title}};
+}
+
+UnansweredCreate createOf(const QJsonObject& o) {
+    return UnansweredCreate{queueOf(o), textOf(o, "title")};
+}
+
+// Stands below every toJson overload, since it finds only those declared before it.
+template <typename Entry>
+QJsonArray arrayOf(const QList<Entry>& entries) {
+    QJsonArray array;
+    for (const Entry& e : entries) array << toJson(e);
+    return array;
 }
 
 }  // namespace
@@ -198,10 +222,7 @@
             if (lost.back().digest.isEmpty()) throw Malformed{};
         }
         for (const QJsonValue& v : root.value(QStringLiteral("cutJobs")).toArray()) cut << cutOf(objectOf(v));
-        for (const QJsonValue& v : root.value(QStringLiteral("creates")).toArray()) {
-            const QJsonObject o = objectOf(v);
-            creates << UnansweredCreate{queueOf(o), textOf(o, "title")};
-        }
+        for (const QJsonValue& v : root.value(QStringLiteral("creates")).toArray()) creates << createOf(objectOf(v));
         jobs_ = std::move(jobs);
         lost_ = std::move(lost);
         cut_ = std::move(cut);
@@ -341,22 +362,11 @@
         }
         return true;
     }
-    QJsonArray jobs, lost, cut, creates;
-    for (const WatchedJob& j : jobs_) jobs << toJson(j);
-    for (const WatchedJob& j : lost_) lost << toJson(j);
-    for (const CutJob& c : cut_)
-        cut << QJsonObject{{QStringLiteral("queue"), c.printer},
-                           {QStringLiteral("id"), c.id},
-                           {QStringLiteral("title"), c.title},
-                           {QStringLiteral("stage"), static_cast<int>(c.stage)},
-                           {QStringLiteral("size"), c.size}};
-    for (const UnansweredCreate& c : creates_)
-        creates << QJsonObject{{QStringLiteral("queue"), c.printer}, {QStringLiteral("title"), c.title}};
     const QJsonObject root{{QStringLiteral("version"), kVersion},
-                           {QStringLiteral("jobs"), jobs},
-                           {QStringLiteral("lost"), lost},
-                           {QStringLiteral("cutJobs"), cut},
-                           {QStringLiteral("creates"), creates}};
+                           {QStringLiteral("jobs"), arrayOf(jobs_)},
+                           {QStringLiteral("lost"), arrayOf(lost_)},
+                           {QStringLiteral("cutJobs"), arrayOf(cut_)},
+                           {QStringLiteral("creates"), arrayOf(creates_)}};
     // A folder that cannot be made shows up as the failure of the write below.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     return writeDurably(path_, QJsonDocument(root).toJson(QJsonDocument::Compact), why);
